When `spediz invia-speed` is run at a terminal without `--si`, it goes from the query straight on to the send. The command itself never says which documents it selected. On the desk the user can look over the selection before pressing "Spedisci"; here a wrong period or line is easy to confirm.

In that case, show on standard error how many DDT were selected, broken down by line with the first and last document date. Runs with `--si`, runs without a terminal, `--elenco` and standard output must stay as they are. The command's help should describe the new behaviour.

After `Interroga` fills the session, `InviaSpeed` builds the `TSpedizioneSpeed` and carries on towards the send. Nothing at that point tells the user what the query took. Without `--si`, `TInterazioneRiga` asks its questions when standard input is a terminal, so somebody has to answer Yes or No there. The wording of that question belongs to `TSpedizioneSpeed`, and whether it already carries a count still has to be checked. Even if it does, a bare total would not reveal a wrong line or a forgotten `--dal`.

The user can get the details today by running the command with `--elenco` first, but that is a separate run whose result may be out of date by the time of the real one. It also prints one row per document, which is a lot to read just before a question. What helps at that moment is a short account: the total, then for each line the number of documents and the span of their dates. A wrong period shows up in the dates and a wrong line in the names.

I take the documents from `sessioneddt::Elenca`, which reads what the query would copy into the session without writing or claiming anything. `Interroga` has already put the period, line and status choice into the filter, so I pass the filter and its own `FiltroStatus`. Using `NumeroDDT` alone would avoid a second read, but it holds only the total. Reading the session table directly would need SQL in a command that has none around this point.

The second read has a cost: a document committed between the query and the summary can make the two differ slightly. I accept that, because the summary informs the user and does not decide what is sent. The send makes its own claim, and `Prenota` raises an error when fewer documents than expected still match. An error from `Elenca` is an `ESpediz`, the same kind that populating the session raises, so it needs no handling of its own here.

The condition has to match the one under which a question is really put to a person: `--si` absent and `IngressoDaTerminale()` true. With `--si` nobody is asked, and without a terminal the answer is No, so in both cases the summary would only be noise in a log. `--elenco` returns before the query, so it does not reach the new code. The text goes through `StampaErrore` to standard error, which leaves standard output to the files of the set for anyone who redirects it.

For an example, suppose the query takes two documents of line A dated 03/03/2025 and 01/03/2025, and one of line B dated 02/03/2025. At a terminal without `--si`, the present code writes nothing about them between the query and the send. The new code writes "DDT selezionati: 3", then "  linea A: 2, dal 01/03/2025 al 03/03/2025", then "  linea B: 1, dal 02/03/2025 al 02/03/2025". Lines come out in name order because the groups live in a `QMap`, whatever the ID order of the documents.

A few inputs need care. An empty list gives an empty text and nothing is printed, so the send's own handling of an empty selection stands alone. A document without a valid date still counts but does not touch the span, and a line with no dated document shows only its count. Documents with an empty line name are grouped as "senza linea". A status choice that the send refuses still gets a summary before the refusal. The heading says "selezionati" and promises no sending, so it stays true, and I prefer that to repeating the rule of `StatusSpedibile` here.

The help also needs correcting. It says that without `--si` the answer is No and nothing is sent, which is wrong at a terminal, where the user is asked. I describe both cases there, with the summary placed before the question. The comment at the top of the source gets the same addition, since it lists what the command does.

A test on a pseudo-terminal should pin down the three lines of the example on standard error, and their absence when `--si` is given. A run with piped input and no `--si` should show no summary either. A dateless document and one with no line name are worth a case each, as is a selection that matches nothing.

@@ -1,6 +1,7 @@
 // spediz invia-speed: the send to SpeedLogistik as the desk runs it on "&Spedisci"; the command
 // line reads its options, makes the desk's query, connects to the FTP account the way the
-// status band does when the upload is on, and prints the files of the set.
+// status band does when the upload is on, and prints the files of the set. When the send is to
+// be confirmed at the terminal, it first tells what the query selected.
 #include "cli/comandiftp.h"
 #include "cli/comune.h"
 #include "session/errore.h"
@@ -11,6 +12,9 @@
 #include "speed/invio/inviaspedizspeed.h"
 #include "speed/invio/spedizionespeed.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace cli {
 
 const char *const UsoInviaSpeed =
@@ -20,7 +24,9 @@
     "  esporta-speed, controlla la configurazione e, con SPEDIZ_UTILIZZO_FTP = 1, si collega al\n"
     "  server FTP e al server di posta; poi esporta il set di file, lo carica sul server FTP,\n"
     "  manda la mail con i cinque file allegati e segna i DDT \"INVIATO\". La conferma\n"
-    "  dell'export si da' con --si (senza, la risposta e' No e non si invia nulla).\n"
+    "  dell'export si da' con --si; senza, da terminale il comando mostra quanti DDT ha\n"
+    "  selezionato, linea per linea con la prima e l'ultima data, e chiede conferma; fuori da\n"
+    "  un terminale la risposta e' No e non si invia nulla.\n"
     "  Con --elenco stampa soltanto i DDT che la spedizione prenderebbe (ID, linea, numero,\n"
     "  data, cliente e, per un DDT trattenuto da un invio non concluso, quell'invio), senza\n"
     "  scrivere, prenotare ne' collegarsi.\n"
@@ -29,6 +35,49 @@
     "  Esito 3 quando nessun DDT corrisponde, 4 senza conferma; 130 quando e' interrotto con\n"
     "  SIGINT (Ctrl+C) o SIGTERM: il comando si ferma al primo punto sicuro, tiene quanto gia'\n"
     "  confermato e annulla il resto; un secondo segnale lo termina subito.\n";
+
+namespace {
+
+// The selected documents of one line, with their first and last date.
+struct TGruppoLinea {
+    int documenti = 0;
+    QDate primo;  // null: no document of the line has a date
+    QDate ultimo;
+};
+
+// The selection in brief, for the user who is about to confirm it: the number of documents,
+// then one row for each line. Empty when the query finds no document. Raises ESpediz.
+QString RiepilogoSelezione(const TFiltroSpedizDDTSpeed &filtro)
+{
+    const QList<sessioneddt::TDocumentoElencato> documenti =
+        sessioneddt::Elenca(filtro, ValoriStatusSpeed, filtro.FiltroStatus);
+    if (documenti.isEmpty())
+        return {};
+    QMap<QString, TGruppoLinea> gruppi;
+    for (const sessioneddt::TDocumentoElencato &documento : documenti) {
+        TGruppoLinea &gruppo = gruppi[documento.linea.trimmed()];
+        ++gruppo.documenti;
+        if (!documento.data.isValid())
+            continue;
+        if (gruppo.primo.isNull() || documento.data < gruppo.primo)
+            gruppo.primo = documento.data;
+        if (gruppo.ultimo.isNull() || documento.data > gruppo.ultimo)
+            gruppo.ultimo = documento.data;
+    }
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList righe;
+    righe << QStringLiteral("DDT selezionati: %1").arg(documenti.size());
+    for (auto g = gruppi.cbegin(); g != gruppi.cend(); ++g) {
+        QString riga = g.key().isEmpty() ? QStringLiteral("  senza linea") : QStringLiteral("  linea ") + g.key();
+        riga += QStringLiteral(": ") + QString::number(g->documenti);
+        if (!g->primo.isNull())
+            riga += QStringLiteral(", dal %1 al %2").arg(g->primo.toString(formato), g->ultimo.toString(formato));
+        righe << riga;
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int InviaSpeed(const TArgomenti &letti)
 {
@@ -46,6 +95,12 @@
         return StampaElenco(*filtro, ValoriStatusSpeed, scelta, utente);
     TChiusuraSessione chiusura(*filtro);
     Interroga(*filtro, scelta, avanzamento);
+    // Only a user who will be asked to confirm needs the summary.
+    if (!letti.Ha(QStringLiteral("si")) && IngressoDaTerminale()) {
+        const QString riepilogo = RiepilogoSelezione(*filtro);
+        if (!riepilogo.isEmpty())
+            StampaErrore(riepilogo);
+    }
 
     TSpedizioneSpeed spedizione(proprietario, sessione.DataModule(), utente, avanzamento);
     // The connection that the desk's status band opens, made when the send needs it.
